The learning page tests mostly follow the smooth route through a phase. In the quick check every answer is judged correct, the preview is only ever left through its start button, and cancelling is only ever confirmed. Synonyms are only tried while they are accepted, and phases only run in the first direction. Please cover the other outcomes: a quick check answer judged wrong in both methods, a closed preview, a refused cancel, a synonym that does not count, the second direction, and a lesson selection that leaves another lesson out. Learners' stored progress depends on these paths. Keep all existing checks.

The present tests run whole learning phases in the main window and then read the file, which is the right level for this page. What they lack is variety in the outcomes. The patience loop submits an empty answer, checks the comment "My answer was ...", and then always presses Return on the focused "Correct" button. The learner's other judgement is therefore never exercised there, although it decides whether an item has to come back.

The other tests have the same shape. The preview is opened once, and the queued lambda always clicks BitBtnContinue. The synonym test turns AcceptSynonyms on before it opens the file, so nothing there shows that the preference matters. The last test ends by checking that a confirmed cancel stores no statistics row and leaves Counter12 at 0, but a refused cancel must keep the phase alive, and that needs a case of its own.

These gaps matter because of what a phase writes. A completed phase stores one Statistics row together with the counters and boxes of its items. A mistake in one of the less smooth paths would quietly change a learner's progress instead of failing visibly. For that reason most of the new cases end by reading the tables, not only by looking at labels.

Copying the existing set-up into seven more tests would bury the point of each one. Two of the present tests write NoPreview, open the window and press F5, with only a further preference between those steps in the synonym test. I put that sequence into startWizardPhase and let both use it. The caller keeps its own ASSERT_TRUE(learning()), because a fatal failure inside a helper does not end the calling test. Inside the helper, ASSERT_NO_FATAL_FAILURE around openMainWindow keeps F5 from being sent to a window that did not open properly.

The preview needs more care. The present code queues a zero timer before the click, because the click blocks while the preview is open. That lambda captures previewRows by reference, which is harmless while the variable lives as long as the test. Once the code moves into leavePreview, the row count becomes a local variable of a short function. If no preview opened, a timer still waiting could later write to a variable that no longer exists.

I avoid that by giving the single shot a local QObject as its context. When leavePreview returns, the context is destroyed and a call that has not run is dropped. I keep QTimer::singleShot with a zero delay instead of switching to a timer object, so the order of events in the existing patience test stays as it is. The return value is still -1 when the lambda never runs, so the check for two rows keeps its force.

leavePreview takes a PreviewExit value instead of an arbitrary callback, since a learner has two ways out that interest me here. Start clicks the same button as today and then waits until the answer field has the focus again. Close calls reject on the dialog, which is public in QDialog. That way I do not have to guess the object name of the cancel button. After closing, the test expects the dashboard, an empty Statistics table and a Counter12 of 0.

For the quick check, revealAnswer takes over the five checks that the patience loop makes after submitting the empty answer, and the loop then presses Return as before. judgeFirstWrong builds on it: it clicks BitBtnLearningAcceptQWrong for the first question, presses Return for every other one, and counts how often each word is asked. Like the existing loop, it stops after 20 questions, so a phase that never ends fails the test instead of hanging it.

The patience numbers follow from the present check of 8 questions for "cup" and "plate", which is four correct answers per item. Under the present loop both words are asked four times. In the new case the very first answer is judged wrong, when that item has no correct answer to lose. It still needs four correct answers, so it should be asked 5 times and the other word 4 times, 9 questions in all. I choose the first question on purpose: a wrong answer later in the phase would also test how far an item falls back, and the present checks do not settle that.

In the classic method a right judgement finishes an item and a wrong one brings it back, so with two items the wrong one is asked twice and the other once. There I check the total, method, type and query type as "2,1,7,2", and I leave out the boxes and the right and wrong counts. The existing quick check result comes from the patience method, and I cannot tell from it whether the unchanged boxes belong to that method or to the quick check. An expectation there would be a guess.

The synonym case is the clearest contrast. Today "car" with the answer "automobile" and the synonyms "auto; Wagen" is tried with AcceptSynonyms set to "1". The new case leaves the preference unset, and flags are on only for the exact text "1". Typing "Wagen" must then give "Wrong!" and show "automobile". Return repeats the item, and the right answer ends the phase with the row "-1,1,0,1,0,1,16,1,1": one item, none correct, one wrong. The box is 5 at the end, which agrees with the existing rule that a repeated item ends in box 5.

The second direction needs only LastDirection changed to 2 before the file is opened. The page should then show "der Löffel" and accept "spoon". Box21 moves from 3 to 2 while Box12 keeps its 3, and only Counter21 rises. Checking both columns matters, because an update in the wrong direction would otherwise pass unnoticed. The expected row ends in 2 for the direction. For the lesson selection I add a lesson called "Zoo": lesson rows are ordered by name, so "Kitchen" stays in the first row, the preview must list one item, and the item in "Zoo" must stay uncounted.

For the refused cancel I answer the question with index 1, the "No" button, after a correct answer has been checked. The page must still show "Correct!" and the OK button, and nothing may be stored yet. I then click OK with the mouse, so the test does not depend on where the focus is after the tool button was used. The phase should finish normally, with one correct item and the box moved from 3 to 2. This pins down both halves of refusing: it does not end the phase, and it does not spoil the result either.

The smaller helpers, itemValue and answerCorrectly, replace repeated query text and the repeated verdict check, and the existing tests use them with the same expected values. No existing expectation is dropped or relaxed. The comment at the top of the file has to mention the two ways into a phase, since openMainWindow is no longer called directly by every test. No production code changes, and everything the new cases need is already reachable through the fixture, the scripted messages and the named widgets.

@@ -2,8 +2,11 @@
  * Runs learning phases in the whole main window on a temporary vocabulary file and then reads the
  * file's tables to see what each phase stored. SetUp puts one lesson and a few settings into the
  * file. addItem adds items and records each question's answer in m_answers, which the loops use to
- * answer whatever question is shown. Each test adds items and writes preferences before
- * openMainWindow opens the file on the dashboard. Keys always go to the focused widget, so the
+ * answer whatever question is shown. Each test adds items and writes its preferences before the
+ * file is opened on the dashboard. From there startWizardPhase goes straight into a phase, while
+ * leavePreview opens the preview of the first lesson and either starts the phase or closes the
+ * preview again. Besides the smooth route the tests follow wrong judgements, refused questions and
+ * the second direction to their stored result. Keys always go to the focused widget, so the
  * tests also check where the page moves the focus after each step.
  */
 #include <gtest/gtest.h>
@@ -112,6 +115,88 @@
         .toString();
   }
 
+  // One column of an item's row, such as its box or its counter in one direction.
+  int itemValue(const char* column, int id) {
+    return value(QStringLiteral("SELECT %1 FROM Vocabulary WHERE VocabularyID=%2")
+                     .arg(QString::fromLatin1(column))
+                     .arg(id));
+  }
+
+  // Opens the file with the preview switched off and presses F5, so the wizard leads straight into
+  // a phase. The caller checks that the learning page is shown.
+  void startWizardPhase() {
+    writePreference(QString::fromLatin1(pref::NoPreview), QStringLiteral("1"));
+    ASSERT_NO_FATAL_FAILURE(openMainWindow());
+    key(Qt::Key_F5);
+  }
+
+  enum class PreviewExit { Start, Close };
+  // Selects the first lesson row, opens the preview of all its items and leaves it in the given
+  // way. Returns the number of items the preview listed, -1 when none was open.
+  int leavePreview(PreviewExit way) {
+    child<QTableWidget>("StringGridLessonsDashboard")->selectRow(0);
+    int rows = -1;
+    // Queued before the click: a zero timer fires only when an event loop runs, so rows stays -1
+    // unless the click below runs one while the preview is open. The guard drops a call that has
+    // not run when this function returns, so it cannot write to rows afterwards.
+    QObject guard;
+    QTimer::singleShot(0, &guard, [&] {
+      auto* preview = m_main->findChild<TFormPreview*>();
+      ASSERT_NE(preview, nullptr);
+      rows = preview->findChild<QTableView*>(QStringLiteral("StringGridPreview"))->model()->rowCount();
+      if (way == PreviewExit::Start) {
+        QTest::mouseClick(preview->findChild<QPushButton*>(QStringLiteral("BitBtnContinue")), Qt::LeftButton);
+      } else {
+        preview->reject();
+      }
+    });
+    QTest::mouseClick(child<QToolButton>("SpeedButtonBoxTotalRange"), Qt::LeftButton);
+    if (way == PreviewExit::Start) {
+      // The main window takes the focus back once it is active again.
+      EXPECT_TRUE(QTest::qWaitFor([this] { return focus() == child<QWidget>("MemoVocabularyEnter"); }));
+    }
+    return rows;
+  }
+
+  // Keyboard query: types the right answer and goes on with Return on the focused OK button.
+  void answerCorrectly(const QString& answer) {
+    type(answer);
+    EXPECT_EQ(text("LabelLearningComment"), QStringLiteral("Correct!"));
+    EXPECT_EQ(focus(), child<QWidget>("BitBtnLearningOkay"));
+    key(Qt::Key_Return);
+  }
+
+  // Quick check: submits an empty answer, which reveals the right one. The page then waits for the
+  // learner's own judgement with the focus on "Correct".
+  void revealAnswer() {
+    type(QString());
+    EXPECT_EQ(text("LabelLearningComment"), QStringLiteral("My answer was ..."));
+    EXPECT_TRUE(shown("ScrollBoxVocabularyToBeGiven"));
+    EXPECT_FALSE(shown("ToolButtonCorrectCurrentVocabulary"));
+    EXPECT_EQ(child<QPushButton>("BitBtnLearningRepeatQCorrect")->text(), QStringLiteral("Correct"));
+    EXPECT_EQ(focus(), child<QWidget>("BitBtnLearningRepeatQCorrect"));
+  }
+
+  // Quick check: answers the running phase to its end, judging the first question wrong and all
+  // others right. Returns how often each question was asked and puts the first one into wrong.
+  std::map<QString, int> judgeFirstWrong(QString& wrong) {
+    std::map<QString, int> asked;
+    // Stops after 20 questions so a phase that never ends cannot loop forever.
+    for (int question = 0; learning() && question < 20; ++question) {
+      SCOPED_TRACE(question);
+      const QString given = text("LabelVocabularyGiven");
+      ++asked[given];
+      revealAnswer();
+      if (question == 0) {
+        wrong = given;
+        QTest::mouseClick(child<QPushButton>("BitBtnLearningAcceptQWrong"), Qt::LeftButton);
+      } else {
+        key(Qt::Key_Return);  // "Correct"
+      }
+    }
+    return asked;
+  }
+
   TemporaryUserDirectory m_user;
   ScriptedMessages m_messages;
   VocabularyFixture m_file;
@@ -125,11 +210,9 @@
   const int a = addItem("house", "das Haus", 3);
   const int b = addItem("kitchen", "die Küche", 3);
   const int c = addItem("spoon", "der Löffel", 3);
-  writePreference(QString::fromLatin1(pref::NoPreview), QStringLiteral("1"));
-  openMainWindow();
 
   // F5 on the dashboard: the wizard, straight into the phase.
-  key(Qt::Key_F5);
+  startWizardPhase();
   ASSERT_TRUE(learning());
   EXPECT_EQ(text("LabelLearningType"), QStringLiteral("Lesson selection: Wizard"));
   EXPECT_EQ(text("LabelLesson"), QStringLiteral("All lessons"));
@@ -183,10 +266,7 @@
         EXPECT_TRUE(QTest::qWaitFor([this] { return !child<QWidget>("BitBtnLearningAcceptQWrong")->isVisible(); }));
       }
     } else {
-      type(m_answers[given]);
-      EXPECT_EQ(text("LabelLearningComment"), QStringLiteral("Correct!"));
-      EXPECT_EQ(focus(), child<QWidget>("BitBtnLearningOkay"));
-      key(Qt::Key_Return);
+      answerCorrectly(m_answers[given]);
     }
     ++question;
   }
@@ -205,8 +285,7 @@
     // The accepted item and the item answered right both move from box 3 to 2; the repeated one
     // ends in box 5.
     const int expectedBox = word == repeated ? 5 : 2;
-    EXPECT_EQ(value(QStringLiteral("SELECT Box12 FROM Vocabulary WHERE VocabularyID=%1").arg(id)), expectedBox)
-        << word.toStdString();
+    EXPECT_EQ(itemValue("Box12", id), expectedBox) << word.toStdString();
   }
   // Each item was counted once in the first direction and Box21 keeps the 3 that addItem set, so
   // only that direction was asked.
@@ -221,24 +300,9 @@
   // that this selects the patience method.
   child<QComboBox>("ComboBoxLearningMethod")->setCurrentIndex(1);
   child<QComboBox>("ComboBoxQueryType")->setCurrentIndex(1);
-  auto* grid = child<QTableWidget>("StringGridLessonsDashboard");
-  grid->selectRow(0);
 
   // The preview lists the items; "Start to learn!" begins the phase.
-  int previewRows = -1;
-  // Queued before the click: a zero timer fires only when an event loop runs, so previewRows stays
-  // -1 unless the click below runs one while the preview is open. The timer reads the preview's
-  // row count and presses its continue button.
-  QTimer::singleShot(0, [&] {
-    auto* preview = m_main->findChild<TFormPreview*>();
-    ASSERT_NE(preview, nullptr);
-    previewRows = preview->findChild<QTableView*>(QStringLiteral("StringGridPreview"))->model()->rowCount();
-    QTest::mouseClick(preview->findChild<QPushButton*>(QStringLiteral("BitBtnContinue")), Qt::LeftButton);
-  });
-  QTest::mouseClick(child<QToolButton>("SpeedButtonBoxTotalRange"), Qt::LeftButton);
-  EXPECT_EQ(previewRows, 2);
-  // The main window takes the focus back once it is active again.
-  EXPECT_TRUE(QTest::qWaitFor([this] { return focus() == child<QWidget>("MemoVocabularyEnter"); }));
+  EXPECT_EQ(leavePreview(PreviewExit::Start), 2);
   ASSERT_TRUE(learning());
   EXPECT_EQ(text("LabelLearningMethod"), QStringLiteral("Patience method"));
   EXPECT_EQ(text("LabelLesson"), QStringLiteral("Kitchen"));
@@ -260,14 +324,8 @@
 
   int questions = 0;
   while (learning() && questions < 20) {
-    // An empty answer is submitted each time; the learner then judges it, and Return presses the
-    // focused "Correct" button.
-    type(QString());
-    EXPECT_EQ(text("LabelLearningComment"), QStringLiteral("My answer was ..."));
-    EXPECT_TRUE(shown("ScrollBoxVocabularyToBeGiven"));
-    EXPECT_FALSE(shown("ToolButtonCorrectCurrentVocabulary"));
-    EXPECT_EQ(child<QPushButton>("BitBtnLearningRepeatQCorrect")->text(), QStringLiteral("Correct"));
-    EXPECT_EQ(focus(), child<QWidget>("BitBtnLearningRepeatQCorrect"));
+    // The learner judges the empty answer, and Return presses the focused "Correct" button.
+    revealAnswer();
     key(Qt::Key_Return);  // "Correct"
     ++questions;
   }
@@ -275,8 +333,81 @@
   EXPECT_FALSE(learning());
   EXPECT_EQ(statisticsRow(), QStringLiteral("%1,2,-1,-1,-1,2,7,2,1").arg(m_lesson));
   // The quick check leaves both boxes as addItem set them, 4 and 2.
-  EXPECT_EQ(value(QStringLiteral("SELECT Box12 FROM Vocabulary WHERE VocabularyID=%1").arg(a)), 4);
-  EXPECT_EQ(value(QStringLiteral("SELECT Box12 FROM Vocabulary WHERE VocabularyID=%1").arg(b)), 2);
+  EXPECT_EQ(itemValue("Box12", a), 4);
+  EXPECT_EQ(itemValue("Box12", b), 2);
+}
+
+// The first answer is judged wrong while its item has no correct answer yet, so the item still
+// needs its four correct answers and is asked once more than the other.
+TEST_F(LearningPageTest, PatienceAsksAWrongItemOnceMore) {
+  addItem("cup", "die Tasse", 4);
+  addItem("plate", "der Teller", 2);
+  writePreference(QString::fromLatin1(pref::DeactivateCountdown), QStringLiteral("1"));
+  openMainWindow();
+  child<QComboBox>("ComboBoxLearningMethod")->setCurrentIndex(1);
+  child<QComboBox>("ComboBoxQueryType")->setCurrentIndex(1);
+  EXPECT_EQ(leavePreview(PreviewExit::Start), 2);
+  ASSERT_TRUE(learning());
+
+  QString wrong;
+  const std::map<QString, int> asked = judgeFirstWrong(wrong);
+  EXPECT_FALSE(learning());
+  EXPECT_EQ(asked.size(), 2u);
+  for (const auto& [word, times] : asked) {
+    EXPECT_EQ(times, word == wrong ? 5 : 4) << word.toStdString();
+  }
+  // The patience method counts no right or wrong answers, whatever the learner judged.
+  EXPECT_EQ(statisticsRow(), QStringLiteral("%1,2,-1,-1,-1,2,7,2,1").arg(m_lesson));
+}
+
+// The classic method finishes an item with one right judgement and repeats it after a wrong one.
+TEST_F(LearningPageTest, ClassicQuickCheckRepeatsAWrongItem) {
+  addItem("cup", "die Tasse", 4);
+  addItem("plate", "der Teller", 2);
+  writePreference(QString::fromLatin1(pref::DeactivateCountdown), QStringLiteral("1"));
+  openMainWindow();
+  child<QComboBox>("ComboBoxQueryType")->setCurrentIndex(1);
+  EXPECT_EQ(leavePreview(PreviewExit::Start), 2);
+  ASSERT_TRUE(learning());
+  EXPECT_EQ(text("LabelLearningMethod"), QStringLiteral("Classic method"));
+
+  QString wrong;
+  const std::map<QString, int> asked = judgeFirstWrong(wrong);
+  EXPECT_FALSE(learning());
+  EXPECT_EQ(asked.size(), 2u);
+  for (const auto& [word, times] : asked) {
+    EXPECT_EQ(times, word == wrong ? 2 : 1) << word.toStdString();
+  }
+  EXPECT_EQ(m_file.queryValue(QStringLiteral("SELECT NumberTotal||','||Method||','||Type||','||QueryType FROM Statistics"))
+                .toString(),
+            QStringLiteral("2,1,7,2"));
+}
+
+// A preview closed without "Start to learn!" leads back to the dashboard and stores nothing.
+TEST_F(LearningPageTest, ClosingThePreviewStartsNoPhase) {
+  const int a = addItem("cup", "die Tasse", 4);
+  openMainWindow();
+  EXPECT_EQ(leavePreview(PreviewExit::Close), 1);
+  EXPECT_EQ(m_main->currentPage(), TFormMain::PageDashboard);
+  EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM Statistics")), 0);
+  EXPECT_EQ(itemValue("Counter12", a), 0);
+}
+
+TEST_F(LearningPageTest, OnlyTheSelectedLessonIsAsked) {
+  const int a = addItem("house", "das Haus", 3);
+  // Lessons are listed by name, so "Kitchen" stays in the first row, which leavePreview selects.
+  const int zoo = m_file.addLesson(QStringLiteral("Zoo"));
+  const int other = m_file.addItem(zoo, QStringLiteral("lion"), QStringLiteral("der Löwe"));
+  openMainWindow();
+  EXPECT_EQ(leavePreview(PreviewExit::Start), 1);
+  ASSERT_TRUE(learning());
+  EXPECT_EQ(text("LabelLesson"), QStringLiteral("Kitchen"));
+  EXPECT_EQ(text("LabelVocabularyGiven"), QStringLiteral("house"));
+  answerCorrectly(QStringLiteral("das Haus"));
+  EXPECT_FALSE(learning());
+  EXPECT_EQ(statisticsRow(), QStringLiteral("%1,1,1,0,0,1,7,1,1").arg(m_lesson));
+  EXPECT_EQ(itemValue("Box12", a), 2);
+  EXPECT_EQ(itemValue("Counter12", other), 0);
 }
 
 // The item's picture is shown whole at its scaled size beside the question,
@@ -314,10 +445,8 @@
   // Answer "automobile", synonyms "auto" and "Wagen"; with AcceptSynonyms on, "Wagen" counts as
   // right.
   addItem("car", "automobile", 5, QStringLiteral("auto; Wagen"));
-  writePreference(QString::fromLatin1(pref::NoPreview), QStringLiteral("1"));
   writePreference(QString::fromLatin1(pref::AcceptSynonyms), QStringLiteral("1"));
-  openMainWindow();
-  key(Qt::Key_F5);
+  startWizardPhase();
   ASSERT_TRUE(learning());
   // The synonyms label stays hidden until the answer has been checked.
   EXPECT_FALSE(shown("LabelVocabularyToBeGivenSynonyms"));
@@ -355,4 +484,63 @@
   EXPECT_EQ(value(QStringLiteral("SELECT Counter12 FROM Vocabulary")), 0);
 }
 
+// "No" to the cancel question keeps the checked answer, and the phase can be finished normally.
+TEST_F(LearningPageTest, ARefusedCancelKeepsThePhase) {
+  const int a = addItem("fork", "die Gabel", 3);
+  startWizardPhase();
+  ASSERT_TRUE(learning());
+  type(QStringLiteral("die Gabel"));
+  m_messages.questionAnswers = {1};
+  QTest::mouseClick(child<QToolButton>("ToolButtonTeachingCancel"), Qt::LeftButton);
+  ASSERT_FALSE(m_messages.shown.empty());
+  EXPECT_EQ(m_messages.shown.back().text, QStringLiteral("Cancel learning?"));
+  ASSERT_TRUE(learning());
+  EXPECT_EQ(text("LabelLearningComment"), QStringLiteral("Correct!"));
+  EXPECT_TRUE(shown("BitBtnLearningOkay"));
+  EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM Statistics")), 0);
+
+  QTest::mouseClick(child<QPushButton>("BitBtnLearningOkay"), Qt::LeftButton);
+  EXPECT_FALSE(learning());
+  EXPECT_EQ(statisticsRow(), QStringLiteral("-1,1,1,0,0,1,16,1,1"));
+  EXPECT_EQ(itemValue("Box12", a), 2);
+}
+
+// Without AcceptSynonyms a synonym is a wrong answer, and the right answer given afterwards does
+// not make up for it.
+TEST_F(LearningPageTest, ASynonymIsWrongUnlessAccepted) {
+  const int a = addItem("car", "automobile", 5, QStringLiteral("auto; Wagen"));
+  startWizardPhase();
+  ASSERT_TRUE(learning());
+  type(QStringLiteral("Wagen"));
+  EXPECT_EQ(text("LabelLearningComment"), QStringLiteral("Wrong!"));
+  EXPECT_EQ(text("LabelVocabularyToBeGiven"), QStringLiteral("automobile"));
+  EXPECT_EQ(focus(), child<QWidget>("BitBtnLearningRepeatQCorrect"));
+  // Return repeats; the only item is asked again at once.
+  key(Qt::Key_Return);
+  ASSERT_TRUE(learning());
+  EXPECT_EQ(text("LabelVocabularyGiven"), QStringLiteral("car"));
+  answerCorrectly(QStringLiteral("automobile"));
+  EXPECT_FALSE(learning());
+  EXPECT_EQ(statisticsRow(), QStringLiteral("-1,1,0,1,0,1,16,1,1"));
+  EXPECT_EQ(itemValue("Box12", a), 5);
+  EXPECT_EQ(itemValue("Counter12", a), 1);
+}
+
+// With the second direction stored in the file the languages change places, and only the box and
+// the counter of that direction move.
+TEST_F(LearningPageTest, TheSecondDirectionIsStoredOnItsOwn) {
+  const int a = addItem("spoon", "der Löffel", 3);
+  m_file.exec(QStringLiteral("UPDATE Settings SET Value='2' WHERE Name='LastDirection'"));
+  startWizardPhase();
+  ASSERT_TRUE(learning());
+  EXPECT_EQ(text("LabelVocabularyGiven"), QStringLiteral("der Löffel"));
+  answerCorrectly(QStringLiteral("spoon"));
+  EXPECT_FALSE(learning());
+  EXPECT_EQ(statisticsRow(), QStringLiteral("-1,1,1,0,0,1,16,1,2"));
+  EXPECT_EQ(itemValue("Box21", a), 2);
+  EXPECT_EQ(itemValue("Counter21", a), 1);
+  EXPECT_EQ(itemValue("Box12", a), 3);
+  EXPECT_EQ(itemValue("Counter12", a), 0);
+}
+
 }  // namespace
